When a texture loads, both of its file lookups state the size of the extension table as a literal 6. A third 6 sits in the expression that turns the matched index into the decoder's extension. That rule is squeezed into one conditional, and its fallback compares slash and dot positions within the whole path. I want the table's size taken from the table itself, and the choice of extension stated once, readably, in one place. Textures must load exactly as they do today. This matters because whoever extends the table could easily miss one of the numbers.

The extension for the decoder is settled in two steps. First a lookup, either `FindImage` on the layout or `GetFileInfo` on the file manager, tries the candidates in `kExtensions` and reports the index that matched through `found`. Then `DoLoad` turns `found` into an extension: indices 1 to 5 take the table's entry, and anything else goes to `ExtensionOf`, which cuts the extension out of `fileInfo->mPath`. The results are right, so this is purely a matter of how the code says it.

The awkward part is the bare 6. It is passed to both lookups and repeated as the upper bound in `found > 0 && found < 6`, and nothing ties those three uses to the array. If the table grew and only the lookups were updated, a match on the new last entry would fail the bound and silently take the path route. If only the bound were updated, the lookups would never try the new entry. The compiler would accept either mistake.

I take the number from the array with `std::size` and keep it as `kExtensionCount` in the unnamed namespace. The lookups take the count as `int32_t`, so the cast belongs in that one definition and not at each call. `kExtensions` is a public static member with its bound in the class declaration, so its size is a constant expression even though the strings themselves are built at run time. `std::size` comes with the `<string>` header that the engine's shared types already pull in, so no new include is needed. The declared bound of the array stays 6, because it has to match the class declaration.

The second awkwardness is that the rule for the extension is split. The conditional in `DoLoad` holds one half, `ExtensionOf` holds the other, and a comment beside the conditional has to explain how they fit together. I fold both into `DecoderExtension(found, path)`, which returns the table entry early when the index names a real extension and otherwise reads the path. `DoLoad` then asks one question and gets one answer, and the comment with its example moves to the function that implements the rule.

Inside that function I also change how the path is read. At present `ExtensionOf` finds the last slash and the last dot in the whole path, then has to rule out a dot that belongs to a folder. Cutting the file name off first makes that case disappear: whatever dot is left must be in the file name. For found 0 and `ui.old/logo`, the present code gets slash 6 and dot 2, sees that the dot comes first and returns an empty string. The new code looks for a dot in `logo`, finds none and also returns an empty string.

An ordinary path behaves the same way. With found 0 and `ui/logo.png`, both forms give `.png`, taken from the path. With found 4 and the same path, both return `kExtensions[4]`, which is `.png` from the table. An index outside the table, such as -1, still falls through to the path, because I keep the lower and upper bounds as they are. A path that ends in a separator leaves an empty file name and gives an empty extension, as it does now.

I consider two shorter routes and reject both. Always reading the extension from the path would drop the index altogether, but it would make every load depend on the found path carrying exactly the table's spelling, which I would have to check for each container. `std::filesystem::path::extension` treats a file called `.png` as having no extension, whereas the present code returns `.png` for it, so it would change a result.

The new function is local to this source file, so tests have to reach it by loading textures. Worth pinning down are a name given without its extension, a name that already carries one, and a name with no extension inside a folder whose name contains a dot, which should still fail to decode unless the layout marks its pixels as raw. Each should give the same outcome before and after.

@@ -18,20 +18,29 @@
 
 namespace resource
 {
-// Index 0 is empty, so a name that already carries its extension can match as given. DoLoad reads
-// back the index reported as found to choose the decoder's extension.
+// Index 0 is empty, so a name that already carries its extension can match as given.
+// DecoderExtension turns the index reported as found into the decoder's extension.
 const WString ResourceTexture::kExtensions[6] = {u"", u".dds", u".jpg", u".gif", u".png", u".tga"};
 
 namespace
 {
-// The extension of the file name part (with its dot), or empty.
-WString ExtensionOf(WStringView path)
+// The size of the table, in the type the lookups take.
+constexpr int32_t kExtensionCount = static_cast<int32_t>(std::size(ResourceTexture::kExtensions));
+
+// The extension that picks the decoder (with its dot), or empty, for a file found at `path` as
+// candidate `found` of kExtensions. Every index after 0 names a real extension, which is returned
+// as listed. For any other index the extension is taken from the file name part of the path, e.g.
+// found 0 with path "ui/logo.png" gives ".png".
+WString DecoderExtension(int32_t found, WStringView path)
 {
+    if (found > 0 && found < kExtensionCount)
+        return ResourceTexture::kExtensions[found];
+
+    // Without its folders the path has no dots but those of the file name.
     size_t slash = path.find_last_of(u"/\\");
-    size_t dot = path.find_last_of(u'.');
-    if (dot == WStringView::npos || (slash != WStringView::npos && dot < slash))
-        return WString();
-    return WString(path.substr(dot));
+    WStringView fileName = slash == WStringView::npos ? path : path.substr(slash + 1);
+    size_t dot = fileName.find_last_of(u'.');
+    return dot == WStringView::npos ? WString() : WString(fileName.substr(dot));
 }
 } // namespace
 
@@ -72,7 +81,7 @@
     if (fromFolder)
     {
         std::unique_ptr<file::ImageFileInfo> image =
-            mFolder->FindImage(mNameInFolder, kExtensions, 6, &found);
+            mFolder->FindImage(mNameInFolder, kExtensions, kExtensionCount, &found);
         if (!image)
         {
             VN_LOG(u"Texture '%s': not in its layout\n", GetName());
@@ -98,7 +107,7 @@
     }
     else
     {
-        fileInfo = file::FileManager::Instance().GetFileInfo(GetName(), kExtensions, 6, &found);
+        fileInfo = file::FileManager::Instance().GetFileInfo(GetName(), kExtensions, kExtensionCount, &found);
         if (!fileInfo)
         {
             VN_LOG(u"Texture '%s': file not found\n", GetName());
@@ -111,9 +120,7 @@
         VN_LOG(u"Texture '%s': cannot open\n", GetName());
         return VN_FAIL;
     }
-    // Indices 1 to 5 name a real extension. For index 0 the extension is taken from the found
-    // path, e.g. found 0 with path "ui/logo.png" gives ".png".
-    WString extension = found > 0 && found < 6 ? kExtensions[found] : ExtensionOf(fileInfo->mPath);
+    WString extension = DecoderExtension(found, fileInfo->mPath);
     std::unique_ptr<render::ImageData> data = render::ImageLoader::Instance().CreateImageData(
         *stream, extension, fromFolder ? static_cast<const base::ImageInfo*>(this) : nullptr);
     if (!data)
